The drawing tests cover clipping, scales and the basic primitives, but not the parts that decide where a picture's labels go. Nothing here checks connected curves, the pixels reported for a traced line, labels printed at a pixel position, or the placer that keeps texts off lines and off each other. A mistake there would hide a ray or stack two texts without any test noticing. Please cover these documented behaviours, including the order of preference for labels that must always appear. The drawing code itself should stay as it is.

The header promises more than these tests ask for. The line test checks `DrawLine` for clipping, rounding, pen and the non-number case, and the label test checks `DrawLabel` with its pixel limit. `DrawPolyline`, `DrawTracedLine`, `DrawLabelAt`, `LabelPlacer` and the box predicates `Overlap`, `Inside` and `Crosses` are declared next to them and have no check in this file. They belong together, because a traced line reports its pixels precisely so that a label can leave that line visible.

The need comes from how such faults would look. If the placer ranks two bad places the wrong way round, every call still succeeds and every text is still printed, only on top of the wrong thing. No return value reveals that, so the tests have to pin the chosen position. I therefore assert coordinates wherever a label lands, and use the outcome only to tell a printed label from one that is left out.

I take every expectation from the contract in the header and from cases where that contract gives one answer. That matters for rounding. The header says a traced line returns the pixels of the visible part, but it does not say whether those are rounded. I choose world points that map to whole pixels, so the check holds either way and does not freeze a detail nobody promised.

The `Primitives` fixture makes this easy, since it maps 1 mm to 1 pixel, puts world (0, 0) at pixel (100, 100) and clips to ±50 mm. A line from (-80, 0) to (20, 0) is cut at x = -50, so `DrawTracedLine` has to report (50, 100) and (120, 100). The line from (60, 0) to (90, 10) lies wholly outside and must report `ok` without `visible`. A start that is not a number must clear `ok`. After all three calls the surface holds exactly one line.

The same test then hands the two reported points to a `LabelPlacer`, which is the purpose of the function. The text "nah" measures 21 by 13 pixels on the recording surface. At (60, 95) its box runs from y = 95 to y = 108 and covers the line at y = 100. At (60, 80) the box ends at 93 and is free, so the label has to land there although that place comes second in the list.

For curves, counting the recorded lines is not enough. `RecordingSurface` inherits the default `Surface::Polyline`, which calls `Line` for each pair of neighbours. A `DrawPolyline` that strokes every piece separately would record the same lines, and the point of the function, one stroke per connected run, would go unchecked. The test therefore needs a surface that remembers the runs themselves.

I keep that surface local, as a small struct derived from `RecordingSurface` that stores the points of each run and then calls the base function. Recording runs in `RecordingSurface` itself would reach every test that uses the shared class, and one case here does not justify that. Because the override still forwards to the base, the single lines and their pens stay available for checking.

The curve runs through (-40, 0), (-20, 30), (0, 70), (20, 30) and (40, 0), so its middle point lies above the clip edge at y = 50. The second piece is cut at (-10, 50) and the third begins again at (10, 50). In pixels the first run is (60, 100), (80, 70), (90, 50) and the second is (110, 50), (120, 70), (140, 100). That makes two runs and four lines, and the last line must still carry the dotted pen. A curve whose first point is not a number must return false and leave the runs untouched. I put the bad point first because the contract then leaves no question about earlier pieces.

`DrawLabelAt` shares the limit of `DrawLabel`, so its check sits beside the existing far label. There is one useful difference. `DrawLabel` flips y, which is why the world point (1e20, -1e20) prints at (100000, 100000) in the present check. `DrawLabelAt` takes pixels, so the same pair has to print at (100000, -100000). A mistaken flip would show up at once, and a coordinate that is not a number must print nothing.

The box predicates get a short test of their own, because a failure there explains a failure in the placer. For the box from (10, 10) to (30, 20), a neighbour starting at x = 30 and another starting at y = 20 only touch it and must not count as overlapping. For `Crosses`, the interesting line goes from (0, 12) to (12, 0). Its bounding rectangle overlaps the box, yet the line passes outside the top-left corner, so a test on bounding rectangles alone would wrongly answer true.

For the placer I use a separate fixture with bounds of 200 by 100 pixels and four-letter texts, each 28 by 13 pixels. After "eins" is printed at (100, 50), "zwei" is offered five places. The place (110, 55) overlaps "eins", and (129, 50) leaves one pixel of air where `kPadding` asks for 3. The place (190, 80) would end at x = 218, beyond the bounds, and (20, 60) covers the line at y = 65. Only (20, 80) is free. Four different reasons for rejection before the one right answer keep the test short and still sensitive to each rule.

Labels that must appear need the ranking, which the header gives as inside the bounds first, then no other label, then not over a named line, then the fewest lines crossed. With an outside place, a place over "eins" and a place over a line, an optional label has to return `NoRoom` and print nothing, while the same request with `always` has to choose the line at (40, 15). When only the outside place and the occupied one are offered, the occupied one wins, which fixes the top of the ranking as well.

The named line deserves a case where it changes the answer. I register an arrow at y = 20 and two other lines at y = 60 and y = 64. A box starting at y = 15 covers only the arrow, and one starting at y = 55 covers both of the others. Without a name the label takes y = 15, because it crosses one line instead of two. With the arrow named it must take y = 55, although that crosses more lines. The two requests use different columns, x = 120 and x = 40, so the first label does not stand in the way of the second.

I leave two details of the placer alone. The header does not say whether the boxes in `Placed()` include the padding, so I check only how many there are. It also does not spell out how a candidate that is not a number ranks against usable ones, so I make no claim about that. Beyond the tests, only the headers for `std::span` and `std::vector` are needed, and every existing check stays as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 
@@ -24,6 +26,15 @@
     if (!ClipLine(r, s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
     return s;
 }
+
+// Remembers the connected runs as well as the lines they consist of.
+struct RunSurface : RecordingSurface {
+    void Polyline(std::span<const PixelPoint> points, const Pen& pen) override {
+        runs.emplace_back(points.begin(), points.end());
+        RecordingSurface::Polyline(points, pen);
+    }
+    std::vector<std::vector<PixelPoint>> runs;
+};
 
 TEST(ClipLine, VisiblePartsAndInvisibleLines) {
     // Both ends beyond the same edge, and a line passing just outside the top-left corner
@@ -126,6 +137,18 @@
     EXPECT_FALSE(FitEqualScale({0, 0, kNaN, 300}, tall, false));
 }
 
+TEST(PixelBoxRelations, OverlapInsideAndCrossing) {
+    const PixelBox box{10, 10, 30, 20};
+    EXPECT_TRUE(Overlap(box, {25, 15, 40, 40}));
+    EXPECT_FALSE(Overlap(box, {30, 10, 50, 20}));  // touches the right edge
+    EXPECT_FALSE(Overlap(box, {10, 20, 30, 30}));  // touches the bottom edge
+    EXPECT_TRUE(Inside(box, {0, 0, 100, 100}));
+    EXPECT_FALSE(Inside(box, {0, 0, 25, 100}));
+    EXPECT_TRUE(Crosses(box, {0, 15}, {50, 15}));
+    EXPECT_FALSE(Crosses(box, {0, 15}, {5, 15}));  // ends before the box
+    EXPECT_FALSE(Crosses(box, {0, 12}, {12, 0}));  // passes outside the top-left corner
+}
+
 class Primitives : public ::testing::Test {
 protected:
     // 1 pixel per mm, world (0, 0) at pixel (100, 100), clipped to ±50 mm.
@@ -147,6 +170,40 @@
 
     EXPECT_FALSE(DrawLine(surface, frame, std::nanf(""), 0, 1, 1));
     EXPECT_EQ(surface.Lines().size(), 1u);
+}
+
+TEST_F(Primitives, PolylineIsDrawnInConnectedRuns) {
+    const Pen dotted{kGreen, LineStyle::Dotted, 3};
+    RunSurface strokes;
+    // Leaves the rectangle through the top edge and comes back: two runs of two lines.
+    const std::vector<WorldPoint> curve{{-40, 0}, {-20, 30}, {0, 70}, {20, 30}, {40, 0}};
+    ASSERT_TRUE(DrawPolyline(strokes, frame, curve, dotted));
+    const std::vector<WorldPoint> broken{{std::nanf(""), 0}, {1, 1}};
+    EXPECT_FALSE(DrawPolyline(strokes, frame, broken, dotted));
+    ASSERT_EQ(strokes.runs.size(), 2u);
+    EXPECT_EQ(strokes.runs[0], (std::vector<PixelPoint>{{60, 100}, {80, 70}, {90, 50}}));
+    EXPECT_EQ(strokes.runs[1], (std::vector<PixelPoint>{{110, 50}, {120, 70}, {140, 100}}));
+    ASSERT_EQ(strokes.Lines().size(), 4u);
+    EXPECT_EQ(strokes.Lines()[3].pen, dotted);
+}
+
+TEST_F(Primitives, TracedLineTellsLabelsWhatToLeaveVisible) {
+    const DrawnLine line = DrawTracedLine(surface, frame, -80, 0, 20, 0);
+    ASSERT_TRUE(line.ok && line.visible);
+    EXPECT_EQ(line.a, (PixelPoint{50, 100}));  // cut at the left edge
+    EXPECT_EQ(line.b, (PixelPoint{120, 100}));
+    const DrawnLine outside = DrawTracedLine(surface, frame, 60, 0, 90, 10);
+    EXPECT_TRUE(outside.ok);
+    EXPECT_FALSE(outside.visible);
+    EXPECT_FALSE(DrawTracedLine(surface, frame, std::nanf(""), 0, 1, 1).ok);
+    EXPECT_EQ(surface.Lines().size(), 1u);
+
+    LabelPlacer placer(surface);
+    placer.KeepClear(line.a, line.b);
+    const std::vector<PixelPoint> places{{60, 95}, {60, 80}};  // the first covers the line
+    const LabelRequest request{"nah", kBlack, {0, 0, 200, 200}, places};
+    ASSERT_EQ(placer.Place(request), LabelOutcome::Placed);
+    EXPECT_EQ(surface.Texts().at(0).y1, 80);
 }
 
 TEST_F(Primitives, LabelsAndBoxesStayWithinDeviceRange) {
@@ -161,6 +218,14 @@
     EXPECT_EQ(texts[1].x1, 107);
     EXPECT_EQ(texts[1].y1, 92);
     EXPECT_FALSE(DrawLabel(surface, frame, std::nanf(""), 0, "x", kBlack, false));
+
+    // The same limit for a label placed by pixels, where y is not turned over.
+    ASSERT_TRUE(DrawLabelAt(surface, 1e20, -1e20, "Rand", kBlue));
+    EXPECT_FALSE(DrawLabelAt(surface, kNaN, 0, "x", kBlack));
+    texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].x1, 100000);
+    EXPECT_EQ(texts[2].y1, -100000);
 
     ASSERT_TRUE(DrawBox(surface, frame, -1e30f, 10, 5, -10, kWhite, true));
     auto boxes = surface.Of(SurfaceCall::Kind::Box);
@@ -186,5 +251,57 @@
     EXPECT_EQ(calls[1].font.escapement, -900);
 }
 
+// Texts of four letters, each 28 x 13 pixels on the recording surface.
+class PlacedLabels : public ::testing::Test {
+protected:
+    LabelOutcome Place(std::string_view text, const std::vector<PixelPoint>& candidates,
+                       bool always = false, const std::vector<PixelSegment>& named = {}) {
+        return placer.Place(
+            LabelRequest{text, kBlue, {0, 0, 200, 100}, candidates, named, always});
+    }
+    PixelPoint Last() const {
+        const auto texts = surface.Texts();
+        return texts.empty() ? PixelPoint{-1, -1} : PixelPoint{texts.back().x1, texts.back().y1};
+    }
+    RecordingSurface surface;
+    LabelPlacer placer{surface};
+};
+
+TEST_F(PlacedLabels, TakeTheFirstFreePlace) {
+    EXPECT_EQ(Place("eins", {{100, 50}, {100, 20}}), LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{100, 50}));
+    placer.KeepClear({0, 65}, {90, 65});
+    // Over "eins", too close beside it, beyond the bounds, over the line, free.
+    EXPECT_EQ(Place("zwei", {{110, 55}, {129, 50}, {190, 80}, {20, 60}, {20, 80}}),
+              LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{20, 80}));
+    EXPECT_EQ(placer.Placed().size(), 2u);
+}
+
+TEST_F(PlacedLabels, TakeTheLeastBadPlaceWhenTheyMustAppear) {
+    ASSERT_EQ(Place("eins", {{100, 50}}), LabelOutcome::Placed);
+    placer.KeepClear({0, 20}, {90, 20});
+    // Beyond the bounds, over "eins", over the line.
+    const std::vector<PixelPoint> places{{190, 10}, {100, 50}, {40, 15}};
+    EXPECT_EQ(Place("zwei", places), LabelOutcome::NoRoom);
+    EXPECT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(Place("zwei", places, true), LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{40, 15}));
+    EXPECT_EQ(Place("drei", {{190, 10}, {100, 50}}, true), LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{100, 50}));
+}
+
+TEST_F(PlacedLabels, CoverTheirNamedLineLast) {
+    const PixelSegment arrow{{0, 20}, {190, 20}};
+    placer.KeepClear(arrow.a, arrow.b);
+    placer.KeepClear({0, 60}, {190, 60});
+    placer.KeepClear({0, 64}, {190, 64});
+    // At y = 15 a label covers the arrow alone, at y = 55 both other lines.
+    EXPECT_EQ(Place("eins", {{120, 55}, {120, 15}}, true), LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{120, 15}));
+    EXPECT_EQ(Place("zwei", {{40, 15}, {40, 55}}, true, {arrow}), LabelOutcome::Placed);
+    EXPECT_EQ(Last(), (PixelPoint{40, 55}));
+}
+
 }  // namespace
 }  // namespace rs::drawing
